The memory check in the FreeTDS BLOB test does not judge what it claims. Growth while storing is counted from the peak that reading has already left behind, so an extra whole copy of the value made while storing can stay under the limit. Where the peak cannot be read at all, the limits pass without measuring anything, and a Clang AddressSanitizer build is still held to them. Each step should be judged on its own memory wherever the system allows it. An unreadable peak should show as a skip, and the measuring itself should have a test.

The test compares two growth figures with limits expressed in copies of the 32 MiB value. `afterRead` has to stay below one and a half copies, and `afterStore` below two and a half. The comment beside them explains the intent: one copy in the driver, with the peer's own copy on top while storing, and nothing near a second driver copy. The figures come from `peakResidentKiB()`, which reads the process's high-water mark, VmHWM.

A high-water mark never falls by itself. Reading runs first and, by the test's own account, brings a whole value into memory. When `peakBefore` is then taken ahead of storing, it already contains that copy, even if the memory has been freed by then. `afterStore` is therefore the amount by which storing exceeds reading, not the amount that storing needs.

Some numbers make the gap clear. The value is 32768 KiB, so the storing limit is 81920 KiB. Suppose reading lifts the peak by one copy and storing needs two, one in the driver and one in the peer. Storing then really uses 65536 KiB above the resting level, but the present subtraction gives about 32768. If a fault added a third copy, the real figure would be 98304 KiB and the present lines would give about 65536, which is still under 81920. The check passes in exactly the case it is meant to catch.

With the baseline put back to what is resident just before storing, the same two cases give about 65536 and about 98304 KiB. The first stays under 81920 and the second exceeds it. The limits are thus already right for the quantity the comment describes; only the measured quantity is wrong. I leave both factors as they are.

Swapping the two steps would not help, because storing is the larger one and would hide reading almost entirely. The existing comment about reading first says as much. Counting storing from the baseline taken before reading is closer, but it reports the larger of the two steps and also charges storing with anything that reading leaves allocated. Running each step in a process of its own would be clean, yet it is a lot of machinery for two numbers.

Linux offers a direct way: writing 5 to `/proc/self/clear_refs` resets the high-water mark to the memory resident at that moment. The helper already depends on `/proc/self/status`, so this adds no new kind of platform dependency. I wrap the reset and the baseline in a small class, `PeakGrowth`. One object is created before each step and asked for its `kiB()` right after it, at the points where the peaks are taken today.

The reset can fail, for instance on a kernel built without that file. In that case I do not want to drop the limits, since they still catch gross growth today. `PeakGrowth` then counts from the standing peak, which is the present behaviour, and the test prints a line saying that storing is counted from the peak reading left. For the same reason reading stays first, and its comment now gives that reason.

The second weakness is the failure value. `peakResidentKiB()` returns -1 when the status file cannot be opened or has no VmHWM line. Today -1 minus -1 gives 0, and 0 is below both 49152 and 81920, so the test reports a pass for memory it has not measured. `kiB()` returns -1 if either reading is missing, and the test then skips with a message. The skip comes after the size and digest checks, so those still run and can still fail.

Because -1 now has a meaning of its own, an ordinary difference must not be able to produce it. The kernel's resident counters are approximate, and two readings close together could conceivably differ by a little in the wrong direction. I clamp the difference at zero, so a negative result can only mean that the peak is unreadable.

The third point is the sanitizer guard. The limits are left out when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces AddressSanitizer. Clang traditionally announces it through `__has_feature(address_sanitizer)`, so a Clang sanitizer build may well compile the limits in. The sanitizer holds freed memory back, which makes a peak meaningless for this purpose. A macro local to the test covers both compilers, with the feature query nested inside its own conditional so that a compiler without it never has to parse it.

All of this stays in the test's own source. `peakResidentKiB()` lives in a header for the BLOB streaming tests generally, and others probably rely on its plain meaning of the peak so far. Resetting the mark inside it would change their results without warning, so I leave it untouched and build on top of it.

Restarting also affects `afterRead` slightly. Its baseline was the highest point reached while the source file was being written and hashed, and it becomes the memory resident just before the read. That preparation works in 1 MiB chunks, so I expect a difference of a few MiB at most, against a margin of 16 MiB above one copy. For storing, the margin over two copies is also 16 MiB. That rests on the comment's account of who holds what, and the printed figures are worth checking on the first run.

The measuring deserves a test of its own, because a wrong baseline fails silently. `peakGrowthAfterABiggerPeak` takes and frees a 128 MiB block, then measures a 48 MiB one. Without a restart the second growth would be about 0, since the earlier peak is far higher. With it, the growth should be about 49152 KiB, and I accept anything above seven eighths of the small block and below seven eighths of the big one. Both blocks are above the size at which the usual allocator maps memory separately, so freeing the first really returns it to the system.

That test skips when the mark cannot be restarted or read, and it makes this decision before allocating anything. Otherwise, on a system without the reset, its 128 MiB peak could mask the BLOB test's growth if it happened to run earlier. I also declare it after the BLOB test, so the usual order is safe as well.

@@ -23,9 +23,50 @@
 
 private slots:
     void blobThroughFreeTdsInPieces();
+    void peakGrowthAfterABiggerPeak();
 };
 
+// AddressSanitizer holds freed memory back, so a peak says nothing about the code under test. GCC announces
+// it by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TST_ADDRESS_SANITIZER
+#endif
+#endif
+
 namespace {
+
+// What one step adds to the process's peak memory, counted from the object's construction. The peak only
+// grows by itself, so an earlier step would hide a later one: it is first put back to what is resident now.
+// Where the system cannot do that, the growth counts from the peak so far.
+class PeakGrowth
+{
+public:
+    PeakGrowth() : m_restarted(restart()), m_before(peakResidentKiB()) {}
+
+    bool isRestarted() const { return m_restarted; }
+    // -1 where the peak cannot be read.
+    qint64 kiB() const
+    {
+        const qint64 now = peakResidentKiB();
+        if (m_before < 0 || now < 0)
+            return -1;
+        return qMax(qint64(0), now - m_before);
+    }
+
+private:
+    // Linux: 5 resets VmHWM to the current resident size.
+    static bool restart()
+    {
+        QFile control(u"/proc/self/clear_refs"_s);
+        return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5\n") == 2;
+    }
+
+    bool m_restarted;
+    qint64 m_before;
+};
 
 // The answers a SQL Server would give to a module table MODUL1 (VERSION primary key, DATA image) holding one
 // release whose BLOB is size bytes of the peer's pattern.
@@ -89,8 +130,8 @@
     db.params() = {u"SERVER NAME=PEER"_s, u"DATABASE NAME=FIRMAVELKA"_s, u"USER NAME=KARVEXA"_s,
                    u"PASSWORD=pw"_s,      u"BLOB SIZE=8192"_s,           u"BLOBS TO CACHE=16"_s};
     db.open();
-    // Read first: the peak only grows, and storing raises it.
-    const qint64 peakBeforeRead = peakResidentKiB();
+    // Read first: where the peak cannot be restarted, storing, the bigger step, would hide reading.
+    const PeakGrowth readGrowth;
     {
         Table t;
         t.setDatabase(&db);
@@ -98,7 +139,7 @@
         t.open();
         t.saveBlobToFile(u"DATA"_s, target);
     }
-    const qint64 afterRead = peakResidentKiB() - peakBeforeRead;
+    const qint64 afterRead = readGrowth.kiB();
     QCOMPARE(QFileInfo(target).size(), size);
     {
         QFile file(target);
@@ -108,7 +149,7 @@
     }
     peer.clear();
 
-    const qint64 peakBefore = peakResidentKiB();
+    const PeakGrowth storeGrowth;
     {
         Table t;
         t.setDatabase(&db);
@@ -119,7 +160,7 @@
         t.loadBlobFromFile(u"DATA"_s, source);
         t.post();
     }
-    const qint64 afterStore = peakResidentKiB() - peakBefore;
+    const qint64 afterStore = storeGrowth.kiB();
     const QList<TdsPeer::Request> requests = peer.requests();
     const auto insert = std::find_if(requests.begin(), requests.end(), [](const TdsPeer::Request& r) {
         return r.text.startsWith(u"INSERT"_s);
@@ -130,12 +171,16 @@
     QCOMPARE(insert->parameters.at(3).size, size);
     QCOMPARE(insert->parameters.at(3).sha1, sourceSha1);
 
+    if (afterRead < 0 || afterStore < 0)
+        QSKIP("the BLOB is right both ways, but the peak memory cannot be read here to check its growth");
     // The peer gathers the request it decodes (one copy while storing) and generates the BLOB it sends in
     // pieces; the rest is FreeTDS's.
     qInfo("32 MiB through FreeTDS: peak memory grew by %lld KiB storing (the peer holds 32768 of it) and by "
           "%lld KiB reading",
           afterStore, afterRead);
-#if !defined(__SANITIZE_ADDRESS__)
+    if (!storeGrowth.isRestarted())
+        qInfo("the peak cannot be restarted here: storing is counted from the peak that reading left");
+#if !defined(TST_ADDRESS_SANITIZER)
     // Measured: FreeTDS gathers a whole value in memory both ways. Sent by data at execution, the pieces are
     // collected before the request goes out; read, a row's value arrives whole before SQLGetData hands out
     // its pieces. So the bound is one copy of the value in the driver (with the peer's own copy on top while
@@ -146,5 +191,28 @@
 #endif
 }
 
+// The bounds above mean something only if a step's growth is its own, whatever peak came before it.
+void tst_EngineTdsBlob::peakGrowthAfterABiggerPeak()
+{
+    // Blocks of these sizes are mapped on their own and go back to the system when freed.
+    constexpr qint64 bigKiB = 128 * 1024;
+    constexpr qint64 smallKiB = 48 * 1024;
+    // Before any block is taken: a peak that cannot be restarted must not be raised for the other test.
+    const PeakGrowth probe;
+    if (!probe.isRestarted() || probe.kiB() < 0)
+        QSKIP("the peak memory cannot be restarted and read here");
+    {
+        const PeakGrowth growth;
+        const QByteArray block(bigKiB * 1024, 'b');
+        const qint64 grown = growth.kiB();
+        QVERIFY2(grown > bigKiB * 7 / 8, qPrintable(u"the big block grew the peak by %1 KiB"_s.arg(grown)));
+    }
+    const PeakGrowth growth;
+    const QByteArray block(smallKiB * 1024, 's');
+    const qint64 grown = growth.kiB();
+    QVERIFY2(grown > smallKiB * 7 / 8 && grown < bigKiB * 7 / 8,
+             qPrintable(u"the small block grew the peak by %1 KiB"_s.arg(grown)));
+}
+
 QTEST_GUILESS_MAIN(tst_EngineTdsBlob)
 #include "tst_engine_tds_blob.moc"
